The race report repeats itself where its words are chosen and where its left column is drawn. The three cases of the spy sentence each fetch a text, check it and store it separately. The spy icons are drawn from two branches, depending on whether the engine has a text printer, and the emperor's name and the personality go through the same printing steps, written out twice. A change to any of these has to be made in several places and can easily miss one. Simplify this code while keeping the report's texts, styles, positions and drawing order exactly as they are.

The spy sentence in raceReportText depends on out.spyCount, which theirSpyNumber supplies. A count of 0 takes text 28, a count of 1 takes text 75, and anything else takes text 74. Each of the three branches calls text, checks the result, returns the error through fail and stores the value in out.spies. The real differences are the text number and one extra step for text 74, which goes through decodeTextMessage so that the count is filled in. Those two differences are hard to see among three copies of the same handling.

In raceReportScreen the awkwardness has another cause. The whole left column sits inside one test of eng.text, because the name, the personality, the spy sentence and the lists all need the printer. The spy icons do not need it, yet they have to appear between the personality and the sentence. The present code therefore calls drawIconGroup inside the text branch and once more in an else-if branch for an engine without a printer. Both calls have the same condition, texts->spyCount > 0, and the same error handling.

The name and the personality are a smaller case of the same thing. Each sets a style with the report's colours and shadow 0, then calls SqueezePrintParagraph with JustifyCentre, false and minSpace. Only the style, the four box numbers and the text differ.

For the sentence, I choose the text number first, then fetch and check it once and store it in out.spies. If the number is the one for several spies, the text is decoded and the result replaces what is stored. I give 74 a local name, because it is both chosen and tested afterwards, and a bare number in both places could drift apart. The choice stays a chain of comparisons with 0 and 1, so any value other than those two still leads to text 74, as the final else does today.

Two counts show that the results agree. With out.spyCount at 1, the present code enters the middle branch and stores text 75 untouched; the new code picks 75, stores it and skips the decoding. With out.spyCount at 4, the present code fetches text 74 and passes it to decodeTextMessage with 4 as the count; the new code does the same and then overwrites out.spies with the filled text. If the decoding fails, out is never returned, so the undecoded text that is briefly held there does not reach a caller.

For the drawing, the simplest-looking idea is to move the icons in front of the whole text block. I reject that, because it would put them on the page before the name and the personality. The position of the icon group comes from data, so whether it can overlap those paragraphs would still have to be checked. Instead I split the text block in two and put one icon step between the halves. The order remains name, personality, icons, sentence, lists, and an engine without a printer still gets its icons because that step does not test eng.text.

The sentence's style is set after the icons are drawn, as it is now. That matters because drawIconGroup could touch the printer, and setting the style afterwards makes the question irrelevant. With a spyCount of 4 the icons appear and the sentence uses style 2; with 0 there are no icons and the sentence uses style 3. Both match the present branches, and the test of the count is held in one boolean, so the icons and the style cannot disagree.

The shared printing steps become two small functions in the unnamed namespace. One sets a style in the report's colours, and the other uses it and prints a centred paragraph. I keep the style setter separate because the sentence goes through squeezeCenteredPrint and the lists through SqueezePrintFormattedParagraph, which is left-justified, so both need the style without the paragraph call. Folding all four prints into one function would need a parameter for the kind of print and would be harder to read than the calls themselves.

One side effect is that colourSetAt now runs for each style rather than once per pass, and the minimum-space bytes are read for each paragraph. Both are probably plain reads from the executable image, so the cost should not matter next to redrawing a full page. The alternative is to pass the colours and the bytes through every call, which would bring back much of the clutter I want to remove.

Nothing changes for callers: raceReportText and raceReportScreen keep their signatures, and errors are still returned at the same steps. The races test already calls raceReportText directly, which makes it the right place to pin down the sentence. It should cover counts of 0, 1 and more than 1, and check that the number appears in the last case. For the screen, a useful check is that the icons are drawn both with and without a text printer when spyCount is above 0, and in neither case when it is 0.

@@ -56,6 +56,20 @@
   return eStringAt(g, table + 4 * static_cast<std::uint32_t>(index));
 }
 
+// Sets the printer to a text style in the report's colours. The engine must have a printer.
+void setReportStyle(Game& g, int style) {
+  g.e->text->P.SetStyleShadow(style, colourSetAt(g, kRaceReportColours), 0);
+}
+
+// Prints one centred paragraph of the left column in the given style, squeezed to fit its box.
+Result<void> printReportParagraph(Game& g, int style, int x, int y, int width, int height,
+                                  const std::string& text) {
+  setReportStyle(g, style);
+  const auto minSpace = g.exe->bytes(kMinSpace, 6);
+  return g.e->text->SqueezePrintParagraph(x, y, width, height, text, engine::JustifyCentre, false,
+                                          minSpace);
+}
+
 }  // namespace
 
 // Gathers the words of the report without drawing anything: character, allies and enemies, and the
@@ -101,20 +115,15 @@
                        {*alliesHeading, allies, *enemiesHeading, enemies});
   // Counts e's spies posted with the human, not the human's spies with e.
   out.spyCount = theirSpyNumber(s, e, s.PlayerNum);
-  if (out.spyCount == 0) {
-    auto none = text(28);
-    if (!none) return fail(none.error());
-    out.spies = *none;
-  } else if (out.spyCount == 1) {
-    auto one = text(75);
-    if (!one) return fail(one.error());
-    out.spies = *one;
-  } else {
-    auto several = text(74);
-    if (!several) return fail(several.error());
+  constexpr int kSeveralSpies = 74;
+  const int sentence = out.spyCount == 0 ? 28 : out.spyCount == 1 ? 75 : kSeveralSpies;
+  auto spies = text(sentence);
+  if (!spies) return fail(spies.error());
+  out.spies = *spies;
+  if (sentence == kSeveralSpies) {
     // The texts for no spies and for one spy are used as they are; this one has the count filled
     // in, for instance 4.
-    auto filled = decodeTextMessage(g, *several, e, -1, -1, out.spyCount, -1, -1, -1, kTextLimit);
+    auto filled = decodeTextMessage(g, *spies, e, -1, -1, out.spyCount, -1, -1, -1, kTextLimit);
     if (!filled) return fail(filled.error());
     out.spies = *filled;
   }
@@ -180,36 +189,27 @@
     // keeps the colour index within 0 to 7.
     engine::Box(eng.V, 70, 28, 76, 88, 1, g.exe->u8(kOuterBanner + (p.Color & 7)));
     engine::Box(eng.V, 71, 29, 74, 86, 1, g.exe->u8(kInnerBanner + (p.Color & 7)));
+    // The icons and text style 2 go with spies present; with none, the sentence is printed in
+    // style 3 and no icons are drawn.
+    const bool anySpies = texts->spyCount > 0;
     if (eng.text) {
-      font::Printer& pr = eng.text->P;
-      const font::Colors colours = colourSetAt(g, kRaceReportColours);
+      if (auto n = printReportParagraph(g, 3, 42, 148, 128, 26, save::CString(p.EmperorName)); !n)
+        return n;
+      if (auto t = printReportParagraph(g, 4, 24, 188, 164, 42, texts->personality); !t) return t;
+    }
+    // The icons need no printer, so they stand between the two halves of the text.
+    if (anySpies) {
+      if (auto d = drawIconGroup(g, spies); !d) return d;
+    }
+    if (eng.text) {
+      setReportStyle(g, anySpies ? 2 : 3);
+      if (auto t = squeezeCenteredPrint(g, 24, 222, texts->spies, 164); !t) return t;
+      setReportStyle(g, 4);
       const auto minSpace = g.exe->bytes(kMinSpace, 6);
-      pr.SetStyleShadow(3, colours, 0);
-      if (auto n = eng.text->SqueezePrintParagraph(42, 148, 128, 26, save::CString(p.EmperorName),
-                                                   engine::JustifyCentre, false, minSpace);
-          !n)
-        return n;
-      pr.SetStyleShadow(4, colours, 0);
-      if (auto t = eng.text->SqueezePrintParagraph(24, 188, 164, 42, texts->personality,
-                                                   engine::JustifyCentre, false, minSpace);
-          !t)
-        return t;
-      // The icons and text style 2 go with spies present; with none, the sentence is printed in
-      // style 3 and no icons are drawn.
-      if (texts->spyCount > 0) {
-        if (auto d = drawIconGroup(g, spies); !d) return d;
-        pr.SetStyleShadow(2, colours, 0);
-      } else {
-        pr.SetStyleShadow(3, colours, 0);
-      }
-      if (auto t = squeezeCenteredPrint(g, 24, 222, texts->spies, 164); !t) return t;
-      pr.SetStyleShadow(4, colours, 0);
       if (auto l = eng.text->SqueezePrintFormattedParagraph(24, 376, 164, 170, texts->lists,
                                                             engine::JustifyLeft, false, minSpace);
           !l)
         return l;
-    } else if (texts->spyCount > 0) {
-      if (auto d = drawIconGroup(g, spies); !d) return d;
     }
     eng.V.CopyOffToBack();
     if (auto f = engine::FastFadeIn(eng); !f) return f;
